The PI transfer tests copy real bytes for only a few combinations of source and destination alignment, and none of the ROM cases moves between 1 and 18 bytes. A mistake in how a short or unaligned transfer starts or ends could therefore go unnoticed and corrupt game data. Please cover every combination of word alignment with short lengths, for ROM reads and for SRAM transfers in both directions, and check that neighbouring bytes stay untouched. ROM reads should also be checked when the image ends at various points within the request, including right at its start.

The weak point is the table in the ROM read test. It has four cases, and the last one has size 0, so only three of them copy anything. Taking the low two bits of the device address and the destination, those three give the pairs 0 and 0, 1 and 0, and 0 and 3. Sixteen such pairs exist, and no case has both addresses off a word boundary at once.

Alignment matters more here than in an ordinary copy. RDRAM keeps each aligned 32-bit word in host byte order, so the guest byte at address A is stored at host offset A ^ 3. A byte-by-byte copy that follows this rule is right at any alignment. A copy that moves whole words needs separate handling for the bytes before the first word boundary and after the last one, and that handling depends on both addresses.

Length is the other gap. The three copying cases use sizes 0x100, 0x13 and 0x21, and all of these are long enough to cross several words. The awkward lengths are the short ones, where a transfer ends before it reaches the first word boundary. Suppose a copy always runs its head loop up to the boundary. It would pass all four present cases and still write too much for a one-byte request.

A concrete input shows the difference. Take one byte from ROM offset 0x1100 to kDest + 1. At present no case has this shape, so such an overrun is not seen. In the new sweep, the byte at kDest + 1 has to equal the ROM byte, and the eight bytes from kDest + 2 have to keep 0xEE. A head loop that ran on to the word boundary would overwrite kDest + 2 and kDest + 3, and the guard check would fail.

I could simply extend the table, but sixteen pairs times a dozen lengths would make a long list that nobody reads. A loop over both offsets and the size states the intent better. Since ROM and SRAM need the same three loops, I put them in a fixture helper, for_each_alignment, which takes the body as a std::function. The helper also sets the trace, so a failure names the device offset, the guest offset and the size.

I choose sizes from 1 to 12. With an offset of 3, a transfer of 12 bytes has one byte before the first boundary, then two whole words, then three bytes at the end. The small sizes cover transfers that stay inside one word or just cross into the next. Larger sizes would mostly repeat the same head and tail combinations. I still want one longer copy with both addresses unaligned, so the table gains a case from 0x1002 to kDest + 0x4001 with 0x1D bytes.

The ROM test already writes guard bytes of 0xEE around its destination, four on each side. I need the same check in several tests, so it moves into fill_guarded and expect_guarded. I also widen the guard to eight bytes. A range can end one byte past a word boundary, which leaves three bytes to the next boundary, and the following whole word takes four more. Eight bytes therefore always contain that entire word, on either side of the range.

The existing assertions of that test keep their meaning. It still requires ctx_.r2 to be 0, the destination to match rom_bytes, the bytes around it to be untouched, exactly one queued completion, and a first message of 0. The zero-size case works with the helpers as well: the expected vector is empty, and the two guard areas meet at the destination address.

The message queue needs care. The tests create it with four slots and do not drain it, so 192 rounds would fill it almost at once. The sweep helper creates the queue again before each round. That also sharpens the check, because each ROM round can expect exactly one completion, and each SRAM round can expect three.

The end of the image is a similar boundary. The present test has a read whose zeros begin at kDest + 0x10, which is a word boundary, and it checks a single byte after the range at kDest + 0x30. I add a loop in which between 0 and 8 bytes of a 16-byte read come from the image. With 3 bytes left, the expected result is the last three ROM bytes followed by thirteen zeros. With 0 left, the read begins exactly at kRomSize and all sixteen bytes must be zero. The header promises that bytes past the end read as 0, so this expectation rests on documented behaviour.

The read far beyond the image gets the guard too. Its destination currently still holds the result of the previous transfer, half of which is already zero. Filling it with 0xEE first means that each of the 0x20 zeros has to be written by this read, and that nothing on either side of it may change.

For SRAM, the present check reads 11 bytes from save offset 0x0E to a word-aligned guest address, around data written at 0x10. That is a good test of the range, but it covers one combination. A sweep that writes and reads back at the same alignment would not be enough, because a mistake made the same way in both directions could cancel out. I therefore check each write with an aligned read of the first 0x30 bytes of the save, and then read the data back at the swept alignment.

An example is device offset 3, guest offset 2 and size 5. The write takes five bytes from kDest + 2 and puts them at save offsets 0x13 to 0x17. The aligned read must then show 0x13 zeros, the five bytes, and 0x18 zeros. The data comes from ROM offset 0x1101, where the pattern starts at 0x18 and has no zero within 12 bytes, so a missing byte cannot pass for blank save memory. The save area is filled with zeros before each round, because an earlier, longer write would otherwise leave bytes behind.

The cost is modest. The ROM sweep makes 192 transfers and the SRAM sweep 576, each of at most 0x30 bytes, and each probably costs a short-lived thread in start_dma. What the tests should pin down is the exact placement of bytes, and none of them asks how the copy is made. The header describes the guest buffer as any guest virtual address and the ROM copy as byte n going to guest + n, so these expectations hold for a byte loop and would hold for a faster word copy as well.

@@ -43,6 +43,9 @@
 constexpr std::uint32_t kRomSize = 0x4000;
 constexpr std::uint32_t kDirRead = 0;
 constexpr std::uint32_t kDirWrite = 1;
+// Wide enough to hold the whole next word on each side of a destination, whatever its alignment.
+constexpr std::uint32_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xEE;
 
 // ROM byte n holds a pattern that differs between neighbouring words and bytes.
 std::vector<std::uint8_t> patterned_rom(std::uint32_t size) {
@@ -136,6 +139,39 @@
         return bytes;
     }
 
+    // Fills the destination range and the guard bytes on both sides of it, so that a check after
+    // the transfer can tell which bytes it wrote.
+    void fill_guarded(std::uint32_t address, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size + 2 * kGuardSize; i++) {
+            mem_u8(rdram_, address - kGuardSize + i) = kGuardByte;
+        }
+    }
+
+    // Expects these bytes at the address, and untouched guard bytes before and after them.
+    void expect_guarded(std::uint32_t address, const std::vector<std::uint8_t>& expected) {
+        const auto size = static_cast<std::uint32_t>(expected.size());
+        EXPECT_EQ(guest_bytes(address, size), expected);
+        EXPECT_THAT(guest_bytes(address - kGuardSize, kGuardSize), ::testing::Each(kGuardByte));
+        EXPECT_THAT(guest_bytes(address + size, kGuardSize), ::testing::Each(kGuardByte));
+    }
+
+    // Calls the body with every pair of device and guest offsets within a word, and with sizes
+    // from a single byte to 12, which spans two whole words at any alignment. The queue is empty
+    // at the start of each call.
+    void for_each_alignment(
+        const std::function<void(std::uint32_t device, std::uint32_t guest, std::uint32_t size)>& body) {
+        for (std::uint32_t device = 0; device < 4; device++) {
+            for (std::uint32_t guest = 0; guest < 4; guest++) {
+                for (std::uint32_t size = 1; size <= 12; size++) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "device +" << device << " guest +" << guest << " size " << size);
+                    thalvix::create_mesg_queue(rdram_, kQueue, kQueueRing, 4);
+                    body(device, guest, size);
+                }
+            }
+        }
+    }
+
     // Has no bounds check, so offset + size must not exceed kRomSize. Reads past the image need
     // their expected zeros checked separately.
     std::vector<std::uint8_t> rom_bytes(std::uint32_t offset, std::uint32_t size) {
@@ -172,6 +208,7 @@
         {0x1000, kDest, 0x100},         // the common aligned case
         {0x1001, kDest + 0x1000, 0x13}, // odd source, length not a multiple of 4
         {0x1000, kDest + 0x2003, 0x21}, // odd destination
+        {0x1002, kDest + 0x4001, 0x1D}, // both unaligned, by different amounts
         {0x0800, kDest + 0x3000, 0},    // nothing to copy, but still a completion
     };
     const std::uint32_t handle = cart_handle();
@@ -180,18 +217,23 @@
         // Resets the count, so each case expects exactly one completion, found in the first ring
         // slot.
         thalvix::create_mesg_queue(rdram_, kQueue, kQueueRing, 4);
-        // Guard bytes around the destination show that nothing beyond the range changes.
-        for (std::uint32_t i = 0; i < c.size + 8; i++) {
-            mem_u8(rdram_, c.dest - 4 + i) = 0xEE;
-        }
+        fill_guarded(c.dest, c.size);
         start_dma(handle, c.dev, c.dest, c.size, kDirRead);
         EXPECT_EQ(ctx_.r2, 0u);
-        EXPECT_EQ(guest_bytes(c.dest, c.size), rom_bytes(c.dev, c.size));
-        EXPECT_THAT(guest_bytes(c.dest - 4, 4), ::testing::Each(0xEE));
-        EXPECT_THAT(guest_bytes(c.dest + c.size, 4), ::testing::Each(0xEE));
+        expect_guarded(c.dest, rom_bytes(c.dev, c.size));
         ASSERT_EQ(queued(), 1);
         EXPECT_EQ(mem_u32(rdram_, kQueueRing), 0u);
     }
+}
+
+TEST_F(PiTest, RomReadsKeepByteOrderAtEveryAlignment) {
+    const std::uint32_t handle = cart_handle();
+    for_each_alignment([&](std::uint32_t device, std::uint32_t guest, std::uint32_t size) {
+        fill_guarded(kDest + guest, size);
+        start_dma(handle, 0x1100 + device, kDest + guest, size, kDirRead);
+        expect_guarded(kDest + guest, rom_bytes(0x1100 + device, size));
+        EXPECT_EQ(queued(), 1);
+    });
 }
 
 TEST_F(PiTest, RomReadsPastTheImageEndReadZeros) {
@@ -206,9 +248,25 @@
     EXPECT_THAT(guest_bytes(kDest + 0x10, 0x20), ::testing::Each(0));
     EXPECT_EQ(mem_u8(rdram_, kDest + 0x30), 0xEE);
 
+    fill_guarded(kDest, 0x20);
     start_dma(handle, 0x0FFFFF00, kDest, 0x20, kDirRead); // far beyond the image
-    EXPECT_THAT(guest_bytes(kDest, 0x20), ::testing::Each(0));
+    expect_guarded(kDest, std::vector<std::uint8_t>(0x20));
     EXPECT_EQ(queued(), 2);
+}
+
+TEST_F(PiTest, RomReadsTurnToZerosExactlyAtTheImageEnd) {
+    const std::uint32_t handle = cart_handle();
+    // With 0 bytes left the read starts right at the end of the image.
+    for (std::uint32_t left = 0; left <= 8; left++) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left in the image");
+        thalvix::create_mesg_queue(rdram_, kQueue, kQueueRing, 4);
+        std::vector<std::uint8_t> expected = rom_bytes(kRomSize - left, left);
+        expected.resize(0x10); // the rest is zeros
+        fill_guarded(kDest, 0x10);
+        start_dma(handle, kRomSize - left, kDest, 0x10, kDirRead);
+        expect_guarded(kDest, expected);
+        EXPECT_EQ(queued(), 1);
+    }
 }
 
 TEST_F(PiTest, DestinationsGoThroughAddressTranslationAndMustLieInGuestMemory) {
@@ -269,9 +327,38 @@
 
     // Reads 11 bytes from 0x0E to 0x18, around the 7 written at 0x10 to 0x16. The two zeros on
     // each side rely on the blank save from SetUp and show that the write stayed within its range.
+    fill_guarded(kDest + 0x100, 0x0B);
     start_dma(handle, 0x0E, kDest + 0x100, 0x0B, kDirRead);
-    EXPECT_EQ(guest_bytes(kDest + 0x100, 0x0B), (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0}));
+    expect_guarded(kDest + 0x100, {0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0});
     EXPECT_EQ(queued(), 2);
+}
+
+TEST_F(PiTest, SramTransfersKeepByteOrderAtEveryAlignment) {
+    const std::uint32_t handle = 0x80100080;
+    thalvix::guest_struct<OSPiHandle>(rdram_, handle).baseAddress = 0xA8000000;
+    const std::uint32_t whole = kDest + 0x100;
+    const std::uint32_t part = kDest + 0x200;
+    for_each_alignment([&](std::uint32_t device, std::uint32_t guest, std::uint32_t size) {
+        // Blanks what the previous round left. The pattern bytes from 0x1101 are 0x18, 0x1F and so
+        // on, none of them zero, so each one stands out against the blank save.
+        EXPECT_TRUE(process_saves().fill(0, 0x30, 0));
+        const std::vector<std::uint8_t> data = rom_bytes(0x1101, size);
+        copy_to_rdram(rdram_, kDest + guest, data.data(), size);
+        start_dma(handle, 0x10 + device, kDest + guest, size, kDirWrite);
+
+        // An aligned read checks the write on its own: a mistake that the write and the unaligned
+        // read below share could cancel out.
+        std::vector<std::uint8_t> saved(0x10 + device);
+        saved.insert(saved.end(), data.begin(), data.end());
+        saved.resize(0x30);
+        start_dma(handle, 0, whole, 0x30, kDirRead);
+        EXPECT_EQ(guest_bytes(whole, 0x30), saved);
+
+        fill_guarded(part + guest, size);
+        start_dma(handle, 0x10 + device, part + guest, size, kDirRead);
+        expect_guarded(part + guest, data);
+        EXPECT_EQ(queued(), 3);
+    });
 }
 
 TEST_F(PiTest, SramRangesOutsideTheSaveMemoryAreRejected) {
